The last freed large pixel store is kept for the next picture of its size, and it holds its memory for as long as it is kept. While it sits idle, the system cannot simply drop its pages when memory runs short. If memory for a small picture is refused, the request fails even though the kept store could have made room. We want the kept store to give way: the kernel may reclaim its pages under pressure, and a refused pixel allocation gets another chance once the kept store is released. Reuse without pressure should work as it does now.

The pool holds one freed mapping, and its own comment gives two promises about memory: the store is given up when a store of another size is asked for, and the pool never raises the peak. Both rest on someone asking for another mapped store. A program that closes its last large picture and then idles keeps every page of that picture resident. Those pages are dirty anonymous memory, so under pressure the kernel can only swap them out, or kill something where there is no swap, although their contents are worthless.

The second gap is in `Picture::Store::make`. The branch for small stores calls `calloc` or `malloc` once, and a null result goes straight to `return nullptr`. Nothing in that branch consults the pool. Under an address-space limit or strict overcommit, the mapping in the pool may be exactly what uses up the allowance, and the caller is told there is no memory while a discardable store sits there.

For the idle case I use `madvise` with `MADV_FREE`, because it says just what is true of these pages: the contents no longer matter, but the pages are worth having if nobody else needs them. `MADV_DONTNEED` would drop them at once and lose the benefit the pool exists for, which is that a transform finds its pages already in memory. Unmapping after a delay would need a timer or a thread, and a size cap would penalise the large pictures that gain most. A kernel that does not know the advice refuses it, and the store is then kept as it is today.

The order inside `keep` matters. The advice has to be given while the freeing thread still owns the mapping, before the swap under the lock. If it came after the swap, another thread could already have taken the store and written pixels into it, and `MADV_FREE` would make those pixels discardable. Doing it first also keeps a system call over a large range outside the mutex.

After the store is taken again, a page stays discardable until something writes to it, and a page the kernel has already taken reads as zero. That fits what `make` may hand out. `Content::Zero` has to be zero throughout, and a reused store reaches it by being cleared in full, which writes to its pages. `Content::Overwritten` is documented as zero bytes or those of a freed store, and a mixture of the two, page by page, still meets that because such callers write every row before reading any. `Content::Copied` has every byte copied in. Pixels therefore do not depend on whether the kernel took anything.

For the refused allocation I add `giveUp` to the pool, which releases whatever is kept and says whether there was anything, and `allocateStore`, which tries once more only when `giveUp` returns true. With an empty pool nothing has changed between the two attempts, so a second one would be pointless and the null result stands. The mapped branch goes through the same helper. There the pool has normally just been emptied by `take`, but another thread can free a large store into it before the mapping is attempted, so the retry covers that window too.

This makes one existing detail dangerous. `storePool` creates its object with a plain `new` on first use, and with the retry that first use can come right after `malloc` has failed in a program that has never had a large store. The `new` could then throw `std::bad_alloc` out of `make`, where the caller expects a null pointer. I construct the pool in a static buffer with placement `new` instead, so reaching it needs no heap memory. It is still never destroyed, which stores freed at exit depend on.

Take a 4000 x 3000 picture at 24 bits. Its rows are 12,000 bytes, so its store is 36,000,000 bytes, and freeing it leaves that mapping in the pool. Suppose the process is then at its address-space limit and asks for a blank 100 x 100 picture at 24 bits, a store of 30,000 bytes. Today `calloc` returns null and `make` returns null. With the retry, `giveUp` unmaps the large store and returns true, `calloc` runs again with that room available, and `make` can go on to build the store. If the pool had been empty, `giveUp` would return false and the result would be null, as it is now.

`Picture::blank` documents ENOMEM and `prepareToOverwrite` documents EOutOfResources for pixel memory that cannot be had. Both remain correct; the failure simply becomes rarer. No signature changes, so the calls to `Store::make` in picture.cpp compile as they are.

A test should lower the address-space limit after freeing a large picture and check that a small one can still be made. It should also check that a blank picture reusing a dirty store of the same size reads as zero everywhere. Reclaim by the kernel is hard to provoke reliably, so I would not assert on resident memory, which may well not drop until there is real pressure.

@@ -45,6 +45,12 @@
   std::uint8_t* bytes = nullptr;
   std::size_t size = 0;
   std::size_t mapped = 0;
+  // Lets the kernel take the pages back when memory runs short, instead of
+  // swapping them out. A page it takes reads as zero from then on; a page
+  // written to again is no longer on offer.
+  void offer() {
+    ::madvise(bytes, mapped, MADV_FREE);  // a hint: refusal changes nothing
+  }
   void release() {
     if (bytes != nullptr) ::munmap(bytes, mapped);
     bytes = nullptr;
@@ -52,13 +58,16 @@
 };
 
 // The last freed mapped store, kept for the next store of the same size.
-// Its pages are already in memory: a transform that needs a store of its
+// Its pages are still in memory, but for any the kernel ran short of and
+// took back (see offer()): a transform that needs a store of its
 // own after a load or a restore takes it instead of touching new pages,
 // which costs about half as much again as the transform itself. One store
 // only, and it is given up as soon as a store of another size is asked
 // for, before that store is mapped: pictures have then moved on to
 // another size, and the pool never makes a peak higher than it would be
-// without it. Stores are freed on any thread, hence the lock.
+// without it. It is given up as well when memory for a store of any size
+// is refused (see allocateStore()). Stores are freed on any thread, hence
+// the lock.
 class StorePool {
  public:
   // The kept store when it is `size` bytes (then no longer kept); otherwise
@@ -72,8 +81,22 @@
     if (found.bytes != nullptr && found.size != size) found.release();
     return found;
   }
-  // Keeps `freed`, releasing the store kept before.
+  // Releases any kept store; true when there was one.
+  bool giveUp() {
+    FreedMapping found;
+    {
+      const std::lock_guard lock(mutex_);
+      std::swap(found, kept_);
+    }
+    if (found.bytes == nullptr) return false;
+    found.release();
+    return true;
+  }
+  // Keeps `freed`, its pages on offer to the kernel, releasing the store
+  // kept before. The offer comes first: once the store is in the pool,
+  // another thread may take it and write to it.
   void keep(FreedMapping freed) {
+    freed.offer();
     {
       const std::lock_guard lock(mutex_);
       std::swap(freed, kept_);
@@ -87,10 +110,21 @@
 };
 
 // Never destroyed: stores of pictures in static storage may be freed at
-// exit after any pool object would have been.
+// exit after any pool object would have been. Made in static storage: the
+// pool may first be asked for when there is no memory left to make it in.
 StorePool& storePool() {
-  static auto* const pool = new StorePool;
+  alignas(StorePool) static std::byte storage[sizeof(StorePool)];
+  static auto* const pool = new (storage) StorePool;
   return *pool;
+}
+
+// What `allocate` returns; when that is nullptr and the pool keeps a store,
+// what it returns once that store is released.
+template <typename Allocate>
+std::uint8_t* allocateStore(Allocate allocate) {
+  std::uint8_t* bytes = allocate();
+  if (bytes == nullptr && storePool().giveUp()) bytes = allocate();
+  return bytes;
 }
 
 }  // namespace
@@ -121,11 +155,15 @@
         zero = false;
       }
     } else {
-      bytes = mapZeroPages(size, mapped);
+      // take() left the pool empty, but another thread may have freed a
+      // store into it since.
+      bytes = allocateStore([&] { return mapZeroPages(size, mapped); });
     }
   } else {
     zero = content != Content::Copied;
-    bytes = static_cast<std::uint8_t*>(zero ? std::calloc(size, 1) : std::malloc(size));
+    bytes = allocateStore([&] {
+      return static_cast<std::uint8_t*>(zero ? std::calloc(size, 1) : std::malloc(size));
+    });
   }
   if (bytes == nullptr) return nullptr;
   try {
